The test that checks the GPU library writes no more than our declared record repeats its guard-byte setup and scan for the adapter info and the limits. If a scan fails, it shows the changed value but not where it was written. Set up and check both records in one shared way, with failures naming the overwritten byte's offset, so a layout mismatch is easier to trace.

RecordsTheLibraryWritesHaveOurSize has two blocks, one for abi::AdapterInfo and one for abi::Limits, and both do the same preparation by hand. Each allocates a byte vector of the record's size plus 64, fills it with kGuard, zeroes the record part with memset and casts the start to the record type. After the library call, each walks the tail and compares every byte with kGuard. Only the type differs, but it is spelled several times per block, so a third record would mean another copy in which one sizeof could easily name the wrong type.

The scan is also weak when it fails. ASSERT_EQ(bytes[i], kGuard) prints the value found and the expected one, but not i. Suppose the library's AdapterInfo has one more 32-bit field than ours and writes 4 into it. Our declaration takes 96 bytes on a 64-bit build, so byte 96 becomes 4 on a little-endian machine. Today the failure says that bytes[i] is 4 instead of 0xA5, without the offset. With the new check it says that byte 96 is 4, past the end of a 96-byte record, which points straight at an extra trailing field.

I put the buffer, the zeroing, the cast and the scan into a small class template, GuardedRecord, next to the fixture. The record type is then named once when the object is declared, and every sizeof follows from it. A plain helper function that returns the vector would remove the setup but leave the cast and the loop in each block. Moving the ASSERT_EQ loop into a void helper has a different problem: a fatal assertion returns only from the function it stands in, so the test would carry on after a failure. Returning a testing::AssertionResult and wrapping it in ASSERT_TRUE at the call site keeps the failure fatal for the test itself and carries the offset in its message.

The order within the blocks matters. The adapter info guard must still be checked before AdapterInfoFreeMembers, and the limits guard before the WebGPU minimums, because values from a record with the wrong layout mean little. The local pointers info and limits keep their names, so the expectations that read through them stay as they are. The storage is still a std::vector of bytes, so the records have the same alignment as now. The scan has the same reach as before: it sees changes within the 64 guard bytes, and it cannot notice a stray write that happens to store 0xA5.

No new test case is needed, since this test is the user of the helper. What it has to pin down is unchanged: both getters return Success, and all 64 bytes after each record still hold 0xA5. When the guard is intact, guard_intact() returns AssertionSuccess and the test goes on exactly as it does today. Only the text of a guard failure is different.

@@ -36,6 +36,31 @@
 };
 Headless* GpuAbi::gpu_ = nullptr;
 
+// A zeroed record for the library to fill, followed by guard bytes that it must leave alone.
+template <class Record>
+class GuardedRecord {
+ public:
+  GuardedRecord() : bytes_(sizeof(Record) + kGuardSize, kGuard) {
+    std::memset(bytes_.data(), 0, sizeof(Record));
+  }
+  Record* get() { return reinterpret_cast<Record*>(bytes_.data()); }
+  // Fails with the offset, from the start of the record, of the first overwritten guard byte.
+  ::testing::AssertionResult guard_intact() const {
+    for (size_t i = sizeof(Record); i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuard)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes_[i]}
+                                             << ", past the end of a " << sizeof(Record)
+                                             << "-byte record";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr size_t kGuardSize = 64;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(GpuLibrary, LoadsEveryEntryPoint) {
   auto loaded = load_library();
   ASSERT_TRUE(loaded) << loaded.error();
@@ -45,26 +70,21 @@
 
 // The library must write exactly the record we declared: nothing beyond its end.
 TEST_F(GpuAbi, RecordsTheLibraryWritesHaveOurSize) {
-  constexpr uint8_t kGuard = 0xA5;
   {
-    std::vector<uint8_t> bytes(sizeof(abi::AdapterInfo) + 64, kGuard);
-    std::memset(bytes.data(), 0, sizeof(abi::AdapterInfo));
-    auto* info = reinterpret_cast<abi::AdapterInfo*>(bytes.data());
+    GuardedRecord<abi::AdapterInfo> record;
+    auto* info = record.get();
     ASSERT_EQ(api().AdapterGetInfo(gpu_->adapter.raw(), info), abi::Status::Success);
     EXPECT_EQ(info->backend_type, BackendType::Vulkan);
     EXPECT_EQ(info->adapter_type, AdapterType::Cpu);  // lavapipe
     EXPECT_GT(info->device.length, 0u);
-    for (size_t i = sizeof(abi::AdapterInfo); i < bytes.size(); ++i)
-      ASSERT_EQ(bytes[i], kGuard);
+    ASSERT_TRUE(record.guard_intact());
     api().AdapterInfoFreeMembers(*info);
   }
   {
-    std::vector<uint8_t> bytes(sizeof(abi::Limits) + 64, kGuard);
-    std::memset(bytes.data(), 0, sizeof(abi::Limits));
-    auto* limits = reinterpret_cast<abi::Limits*>(bytes.data());
+    GuardedRecord<abi::Limits> record;
+    auto* limits = record.get();
     ASSERT_EQ(api().AdapterGetLimits(gpu_->adapter.raw(), limits), abi::Status::Success);
-    for (size_t i = sizeof(abi::Limits); i < bytes.size(); ++i)
-      ASSERT_EQ(bytes[i], kGuard);
+    ASSERT_TRUE(record.guard_intact());
     // Fields on both sides of the 64-bit members land where WebGPU's minimums say they must.
     EXPECT_GE(limits->max_texture_dimension_2d, 8192u);
     EXPECT_GE(limits->max_storage_buffer_binding_size, 134217728u);
